The bar tests do not cover a bar series whose YOrigin lies among its values. Add coverage showing that bars above the origin stand on it and bars below it hang from it, in both geometry and drawn pixels, so a regression there is noticed.

The opening comment lists what these tests cover: slots, widths, edges, extremes, shared settings, hit tests, colours and gradients. The origin is missing from that list. TCustomBarSeries has a published YOrigin that defaults to 0, and its header says that a bar's origin end is the pixel of YOrigin, or of the sum below it when bars are stacked. With the default and positive values, every bar grows upward from 0. An implementation that ignored YOrigin, or that painted on the wrong side of it, would therefore look correct.

I put the origin at 52, inside the range of the fixture's values. One series holds 30 to 74 in steps of 4, so points 0 to 5 lie below the origin and points 6 to 11 lie above it. No value equals 52, so no bar has zero height and every bar has a middle row to sample. An origin of 10 would move the origin end, but every bar would still point upward. I leave UseYOrigin switched on, because turning it off starts bars at the axis end, which is a separate rule.

For each point, the geometry should have originY at Y(52) and valueY at the pixel of the value. Geometry alone does not prove that the right side is painted, so I also sample two pixels in the bar's middle column. The row halfway between the two ends must have the series colour, and the row of the value mirrored across the origin must be white. The mirrored row is at least 2 axis units from the origin, which should be well clear of the one pixel a bar without a pen gains at its bottom.

Point 0 has the value 30. With the default origin it runs from 0 up to 30; with the origin at 52 it hangs from 52 down to 30, and the row at 74 stays white. Point 11 has the value 74, so it stands from 52 up to 74, and the row at 30, which the default origin would paint, must now be white. The opening comment should mention origins as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Bar series: slots, widths and edges of side-by-side, stacked and self-stacked bars checked
-// against the rules and against the pixels drawn; extremes, shared settings, hit tests, colours
-// and gradients.
+// against the rules and against the pixels drawn; origins, extremes, shared settings, hit tests,
+// colours and gradients.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -256,6 +256,25 @@
   EXPECT_EQ(after.right - after.left, before.right - before.left);
 }
 
+TEST_F(Bars, BarsStandOnOrHangFromAnOriginAmongTheValues) {
+  Add(1);
+  // The values run from 30 to 74 in steps of 4: points 0 to 5 lie below the origin and points 6
+  // to 11 above it.
+  S(0).SetYOrigin(52);
+  const QImage image = Draw();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const TBarGeometry g = S(0).BarGeometry(i);
+    const double value = S(0).YValue(i);
+    EXPECT_EQ(g.originY, Y(52));
+    EXPECT_EQ(g.valueY, Y(value));
+    // The bar fills the side of the origin its value lies on; the mirrored row stays white.
+    const int cx = (g.left + g.right) / 2;
+    EXPECT_EQ(drawtest::At(image, cx, (g.valueY + g.originY) / 2), kColors[0]);
+    EXPECT_EQ(drawtest::At(image, cx, Y(2 * 52 - value)), clWhite);
+  }
+}
+
 TEST_F(Bars, SideAllPutsEverySeriesPointsAfterTheOnesBefore) {
   Add(2);
   // Setting mbSideAll on one series sets it on the other too. Series 1's points follow series 0's
